Some failure-path tests for the table files and XML helpers can pass without exercising what they claim. The binary sample of malformed input loses its last byte. A broken file that never reached the disk counts as refused. Two failed reads of the old table compare as equal, and nobody looks whether a failed write created the missing folder. Two results are also dereferenced without a check, which is undefined behaviour when they are empty. These tests should fail cleanly whenever their setup or the checked behaviour is wrong, and no existing expectation should be loosened.

The weakness I want to fix is that several of these tests cannot tell the behaviour they describe from a different one with the same visible result. An empty optional stands for a refused document, a missing file and a failed read alike, so a check against `std::nullopt` is only as good as the setup before it. Where the setup is not verified, the test can be green for the wrong reason.

The clearest defect is the binary sample in the list of malformed documents. It is built as a `std::string` from a literal and the explicit length 14. The literal starts with the five bytes 00, 01, 02, ff and fe, followed by " garbage " with its two blanks, which is nine characters. That already makes 14, so the final byte 80 is the fifteenth and is cut off. The constructor accepts this silently, and the sample that reaches `parse_table` ends in a blank instead of a stray high byte.

Changing 14 to 15 would correct the value but keep the cause, which is a length counted by hand beside a literal that somebody may extend later. The standard `s` suffix takes the length from the literal itself, including the leading zero byte, so it serves the purpose of the explicit length without a number to maintain. The expected result stays `std::nullopt`, because the longer sample still contains no element at all. The comment above the list explains the explicit length, so it has to describe the suffix instead.

The second defect is the pair of unchecked dereferences. `parse_table(document)->size()` and `read_table_file(file)->at(0)` both go through an optional that is empty exactly when the code under test misbehaves. `operator->` on an empty optional is undefined behaviour, so a regression could crash the whole test binary or read garbage instead of reporting one failed test. I store each result, assert that it has a value and assert the row count before I look at a row.

For the lookup without a root name I also want the value and not only the count. The present comment argues that a single row proves `NodeGuard` was not read. That argument holds only as long as the two elements differ in their number of rows. Reading attribute `a` and expecting "1" identifies the first element directly, and the fallback "?" makes a row without the attribute fail as well.

The broken file in the unreadable-files test has a subtler problem. The stream is opened and written without any check, and the next statement expects `read_table_file` to give nothing. Suppose the stream fails to open: `broken.xml` does not exist, the read gives `std::nullopt`, and the test passes although no broken text was ever parsed. With the new lines, `read_file` has to return the text `<Receive_Frames><row` first, so in the same situation the test stops at the assertion that the file has content.

I also want proof that the refusal comes from the truncated text and not from something about that path. Appending `/></Receive_Frames>` turns the same file into a complete document with one row, so reading it again has to give exactly one row. That row has no attributes, but every child element of the root counts as a row, so the expected size is 1. I prefer this to checking the stream state alone, because the stream state says nothing about what `read_table_file` sees.

In the failed-write test, `old_bytes` is an optional that is compared with a second `read_file` of the same path at the end. If both reads fail, the comparison is between two empty optionals, which are equal, and the check for an untouched file says nothing. Asserting that `old_bytes` has a value right after the first read closes that hole, and the final comparison can then stay as it is. A file that disappears after a failed write already differs from the saved bytes today, and it will continue to do so.

The same test states that writing does not create a missing parent folder, but it only looks at `ok` and `error`. An implementation that creates `gone` and then fails at a later step would satisfy both checks. The XML save test makes the same statement about the folder `missing` and checks even less, only `ok`. In both places I look for the folder after the failed call and expect it not to exist, which is what the comments already promise.

The write onto an existing folder needs its precondition checked too. `fs::create_directory` returns a bool that is ignored at present, so I assert it, which makes clear that the folder really is new and in place before the write. Afterwards I expect `TCobDef.xml` to be a directory still. The atomic writer puts a temporary file beside the target and renames it, so a failed rename should leave the folder standing.

I considered checking as well that no temporary file stays behind after these failures. That belongs to the atomic writer and probably has its own tests, so I leave it out here. I also keep the setup inside each test rather than moving it to a shared helper, because each test guards a different precondition, and a helper would hide which one failed.

Nothing in the program itself has to change, and every present expectation stays at least as strict. I use `ASSERT` where the following statements depend on the result and `EXPECT` where the test can usefully go on. The new checks follow from the documented contract of `read_file`, `read_table_file` and the write functions, so they should hold with the code as it stands. What still deserves a look is that the `s` suffix is in scope only inside the one test that needs it.

@@ -100,9 +100,13 @@
 
   EXPECT_EQ(parse_table(document, "nodeguard"), std::nullopt);  // names are exact
   EXPECT_EQ(parse_table(document, "row"), std::nullopt);        // only top-level elements
-  // Without a name the first top-level element is taken, and its single row shows that NodeGuard
-  // was not read instead.
-  EXPECT_EQ(parse_table(document)->size(), 1u);
+  // Without a name the first top-level element is taken, and the value in its single row shows
+  // that NodeGuard was not read instead. The result is checked before it is dereferenced, so a
+  // refused document is a failed test and not undefined behaviour.
+  const std::optional<TableRows> unnamed = parse_table(document);
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_EQ(unnamed->size(), 1u);
+  EXPECT_EQ(unnamed->at(0).value_or("a", "?"), "1");
 }
 
 TEST(TableFileTest, MissingAttributesAreReportedMissing) {
@@ -136,8 +140,10 @@
 
 TEST(TableFileTest, MalformedOrEmptyDocumentsGiveNothing) {
   // Several texts hold a complete start of a row before they break off; no partial table may come
-  // of them. The binary sample is built with an explicit length because it begins with a zero
-  // byte, where a plain C string would end.
+  // of them. The binary sample has the s suffix because it begins with a zero byte, where a plain
+  // C string would end. The suffix takes the length from the literal, so no byte at the end is
+  // cut off by a wrong count.
+  using namespace std::string_literals;
   const std::string documents[] = {
       "",
       "   \n",
@@ -146,7 +152,7 @@
       "<Receive_Frames><row Enable=\"Y",
       "<Receive_Frames><row Enable=\"Y\"></Receive_Frames>",
       "<a><b></a></b>",
-      std::string("\x00\x01\x02\xff\xfe garbage \x80", 14),
+      "\x00\x01\x02\xff\xfe garbage \x80"s,
       "just some text",
   };
   for (const std::string& document : documents) {
@@ -197,12 +203,27 @@
   EXPECT_EQ(read_table_file(dir.path() / "RCobDef.xml"), std::nullopt);
   // A folder in place of the file is treated like a missing file.
   EXPECT_EQ(read_table_file(dir.path()), std::nullopt);
+  const fs::path broken = dir.path() / "broken.xml";
+  const std::string broken_text = "<Receive_Frames><row";
   {
     // The inner scope closes the stream, so the broken text is in the file before it is read.
-    std::ofstream out(dir.path() / "broken.xml", std::ios::binary);
-    out << "<Receive_Frames><row";
-  }
-  EXPECT_EQ(read_table_file(dir.path() / "broken.xml"), std::nullopt);
+    std::ofstream out(broken, std::ios::binary);
+    out << broken_text;
+  }
+  // A missing file gives nothing as well, so the broken text must be known to be on the disk
+  // before its refusal means anything.
+  const std::optional<std::string> on_disk = read_file(broken);
+  ASSERT_TRUE(on_disk.has_value());
+  ASSERT_EQ(*on_disk, broken_text);
+  EXPECT_EQ(read_table_file(broken), std::nullopt);
+  // Completing the same file makes it readable, so it was the broken text that was refused.
+  {
+    std::ofstream out(broken, std::ios::binary | std::ios::app);
+    out << "/></Receive_Frames>";
+  }
+  const std::optional<TableRows> completed = read_table_file(broken);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->size(), 1u);
 }
 
 TEST(TableFileTest, FailedWriteReportsAnErrorAndKeepsTheOldFile) {
@@ -211,25 +232,34 @@
   const TableRows old_rows = {{{"Enable", "Y"}}};
   ASSERT_TRUE(write_table_file(file, "Receive_Frames", old_rows));
   // Keeps the exact bytes, since comparing rows alone would miss a file rewritten with the same
-  // content in another layout.
+  // content in another layout. The bytes must be there, or two failed reads would compare as equal
+  // at the end.
   const std::optional<std::string> old_bytes = read_file(file);
+  ASSERT_TRUE(old_bytes.has_value());
 
   // Writing does not create a missing parent folder; it fails and says so.
-  const WriteResult missing_folder = write_table_file(dir.path() / "gone" / "RCobDef.xml", "Receive_Frames", {});
+  const fs::path gone = dir.path() / "gone";
+  const WriteResult missing_folder = write_table_file(gone / "RCobDef.xml", "Receive_Frames", {});
   EXPECT_FALSE(missing_folder.ok);
   EXPECT_FALSE(missing_folder.error.empty());
+  EXPECT_FALSE(fs::exists(gone));
 
   // A folder already bearing the target name keeps the file from being put in place, and the error
-  // has to name that target.
-  fs::create_directory(dir.path() / "TCobDef.xml");
-  const WriteResult onto_folder = write_table_file(dir.path() / "TCobDef.xml", "T", {});
+  // has to name that target. The folder itself must survive the attempt.
+  const fs::path occupied = dir.path() / "TCobDef.xml";
+  ASSERT_TRUE(fs::create_directory(occupied));
+  const WriteResult onto_folder = write_table_file(occupied, "T", {});
   EXPECT_FALSE(onto_folder.ok);
   EXPECT_NE(onto_folder.error.find("TCobDef.xml"), std::string::npos) << onto_folder.error;
+  EXPECT_TRUE(fs::is_directory(occupied));
 
   // Both failed writes aimed at other paths, so this checks that they left the table beside them
   // untouched.
   EXPECT_EQ(read_file(file), old_bytes);
-  EXPECT_EQ(read_table_file(file)->at(0).attributes(), old_rows[0].attributes());
+  const std::optional<TableRows> kept = read_table_file(file);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), old_rows.size());
+  EXPECT_EQ(kept->at(0).attributes(), old_rows[0].attributes());
 }
 
 TEST(XmlUtilTest, ParsesOnlyDocumentsWithAnElement) {
@@ -272,8 +302,12 @@
   ASSERT_TRUE(load_xml_file(loaded, file));
   EXPECT_STREQ(loaded.first_child().child("TimeOut_Data").text().get(), "5");
   EXPECT_FALSE(load_xml_file(loaded, dir.path() / "missing.xml"));
-  // As with tables, saving into a folder that does not exist fails instead of creating it.
-  EXPECT_FALSE(save_xml_file(document, dir.path() / "missing" / "ParGen.xml").ok);
+  // As with tables, saving into a folder that does not exist fails instead of creating it. A save
+  // that created the folder and failed later would give the same result, so the folder is looked
+  // for as well.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(save_xml_file(document, missing / "ParGen.xml").ok);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
